bench_countries handles failure badly. A ROUNDS argument that is not a number is silently taken as 0, and a negative one is accepted. The program then still starts a private server and exits with status 0. When the server, the database or a merge fails, the error escapes main, so the process aborts and may leave the private server running.

A ROUNDS value that is not a whole number of at least 1 should be refused before any server starts, with a usage message and status 2. A failure during setup or measuring should print its reason, with the SQLSTATE and statement where known, stop the server and exit with status 1. Valid runs should print the same figures as today.

There are two weaknesses here, and both sit in main. The first is how ROUNDS is read: `QString::fromLocal8Bit(argv[1]).toInt()` is called without the optional success flag, so a failed conversion cannot be told apart from the number 0. The second is that main has no exception handler, although the program's own error class, EKivError, is an exception and the server and database calls report their failures that way.

Take `bench_countries abc`. Today `toInt()` answers 0, `rounds` becomes 0, and the program goes on to construct BenchServer and start it. The round count is probably both the loop bound and the divisor of the means, so the merge figures are worthless, yet main ends with `return 0`. With the new check, `valid` is false, the program prints that ROUNDS must be a whole number from 1 to 2147483647 and not "abc", adds the usage line, and answers 2 before any server exists. `bench_countries -3` converts correctly, so the flag alone would not catch it; the `rounds < 1` condition does.

Without an argument nothing changes: `valid` starts as true, `rounds` is 20, and the check passes, so `argv[1]` is not read in that case. A number too large for int also makes `toInt` report failure, and that is why I want the message to state the upper bound through `std::numeric_limits<int>::max()`. A message saying only "a whole number" would be misleading for a value such as 99999999999. I prefer refusing a bad value to falling back to 20, because a benchmark that quietly ignores its argument gives figures for a run the user did not ask for.

The escaping exception matters more than an ugly abort. BenchServer stops its server in its destructor, and its temporary folder is a QTemporaryDir member. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so those destructors may not run, and a private server started for a throwaway run can outlive the program. A handler in main guarantees the unwinding: the connection is destroyed first, since it is declared after `bench`, and BenchServer follows.

For that to work, the objects must live inside the guarded scope. I could put a try block around the whole body of main, but this would indent every measuring line for no gain. Moving the measuring into a function, MeasureMerges, keeps those lines as they are and leaves main with the argument, the call and the reporting. QCoreApplication and `VantoSettings::NameProgram()` stay first in main, because the settings need the program named before anything else uses them.

For the report I want two handlers. EPgError carries only the server's primary message in its text and keeps the SQLSTATE and the statement apart, so printing `what()` alone would drop the details that show which step failed. For a unique violation, the output names the server's message, then 23505, then the statement if one was recorded. Either detail can be empty, for instance when no statement was running, so each is printed only when it has content. The statement holds `$n` in place of parameter values, so printing it does not spill data. EPgError must be caught before `std::exception`, which covers EKivError and whatever else the standard library throws.

One case remains less tidy. If `bench.Server().Stop()` itself fails at the end of a run, unwinding calls the same stop again from BenchServer's destructor, and a second exception there still terminates the process. Changing that belongs to BenchServer, and the explicit call is worth keeping because it makes a failed stop noticeable.

The messages go to stderr, so output that someone collects from stdout holds only figures. The header comment should state the accepted range and the three exit statuses, since scripts may rely on them. Worth pinning down are `abc`, `0` and `-3` giving status 2 without a server being started, `1` giving status 0, and a run on a machine without the PostgreSQL server programs giving status 1 with the message that KivLocalServer raises.

@@ -3,6 +3,9 @@
 // Prints its figures.
 //
 //   bench_countries [ROUNDS]
+//
+// ROUNDS is a whole number of at least 1 (20 when left out). Exits with 0 after a full
+// run, 1 when a step failed and 2 when ROUNDS is unusable; the reason goes to stderr.
 
 #include "Contact/VantoCountryMerge.h"
 #include "Contact/VantoCountrySchema.h"
@@ -10,6 +13,7 @@
 #include "Data/VantoIdSchema.h"
 #include "Data/VantoSettings.h"
 #include "KivGCM/KivGCMShippedCountries.h"
+#include "KivVCL/PgError.h"
 #include "bench/BenchServer.h"
 
 #include <QCoreApplication>
@@ -18,19 +22,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <limits>
 
 namespace {
 
 double Milliseconds(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Takes all measurements and prints them. A failure leaves as an exception, and the
+// private server is stopped on the way out.
+void MeasureMerges(int rounds)
 {
-  QCoreApplication app(argc, argv);
-  VantoSettings::NameProgram();
-  const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
-
   BenchServer bench;
   bench.Start();
 
@@ -67,5 +69,36 @@
 
   connection.Close();
   bench.Server().Stop();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+  QCoreApplication app(argc, argv);
+  VantoSettings::NameProgram();
+
+  bool valid = true;
+  const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&valid) : 20;
+  if (!valid || rounds < 1) {
+    std::fprintf(stderr, "bench_countries: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", std::numeric_limits<int>::max(), argv[1]);
+    std::fprintf(stderr, "usage: bench_countries [ROUNDS]\n");
+    return 2;
+  }
+
+  try {
+    MeasureMerges(rounds);
+  } catch (const EPgError &error) {
+    // The message is the server's primary message only; the rest tells which step failed.
+    std::fprintf(stderr, "bench_countries: %s\n", error.what());
+    if (!error.SqlState().isEmpty())
+      std::fprintf(stderr, "  SQLSTATE: %s\n", qUtf8Printable(error.SqlState()));
+    if (!error.Statement().isEmpty())
+      std::fprintf(stderr, "  statement: %s\n", qUtf8Printable(error.Statement()));
+    return 1;
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "bench_countries: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
